The recording print target measures its page as landscape Letter paper whichever orientation is chosen. Page width and height are therefore wrong for a portrait job, and layout code that reads them is tested against the wrong sheet. The page size, in pixels and in millimetres, should follow the target's current orientation. That includes the time before the first job, when Portrait is the default. Landscape measurements must stay as they are.

The `metric()` function computes `width` as 11 inches and `height` as 17 / 2 inches at `m_dotsPerInch`, and it returns 279 and 216 for the millimetre cases. Those are the dimensions of Letter paper on its side, and nothing in the function reads `orientation`. The comment above `width` even says that the orientation does not matter. The target takes an orientation in `beginJob()` and has a public `orientation` member, so after a portrait job begins the object says Portrait while its paint device still describes a landscape page.

At 600 dots per inch, a portrait job currently gets a width of 6600, a height of 5100, 279 mm across and 216 mm down. Code that centres something horizontally would aim at 3300, although the middle of an upright sheet is at 2550. With the orientation taken into account, the same job gets 5100 by 6600 pixels and 216 by 279 mm. A landscape job at 600 still gets 6600 by 5100 pixels and 279 by 216 mm, which matters because `KeyboardPrintOptions` chooses Landscape by default.

I keep the two lengths as fixed properties of the paper, `longSide` and `shortSide`, and let each case choose between them. Rotating the painter instead would be wrong, because the device would still report the wrong page to anyone who asks for its size. The millimetre cases have to turn together with the pixel cases. Otherwise a portrait device would be 5100 pixels wide at 600 dots per inch and still claim 279 mm, and two ways of asking for the same width would disagree. The short side keeps multiplying before it divides, so the half inch survives as it does today.

One consequence is visible outside a landscape job. The `orientation` member starts as Portrait, so a target that has not begun a job now measures as an upright page, where it used to measure as landscape. I accept that, because the size then always agrees with the public member, and a special case for the time before a job would only add a second rule. The header comment already says that `beginJob()` has to come before any painting, so this should probably not affect recordings. I add a sentence there about the measured page. What I still have to check is that `beginJob()` stores the orientation before a painter is opened on the device, since `QPainter` takes its window from the device size when it begins.

A test should begin a portrait job at 600 and expect 5100 by 6600 pixels and 216 by 279 mm, then do the same for landscape with the values exchanged. Beginning both jobs in turn on one target would also show that the size follows the current orientation and is not fixed when the object is constructed. The existing expectations on `fills()` are positions of keys, which are probably derived from the resolution and not from the page size, so I expect them to hold.

@@ -4,7 +4,8 @@
  * painter on it draws through the inner Engine, which writes into its owner's lists. Pages in the
  * lists count from 0 while `pages` holds how many were begun, so beginJob() has to come before any
  * painting. The lists are not emptied by beginJob(), so a second job adds to the records of the
- * first.
+ * first. The page is measured as Letter paper in the current `orientation`, which is Portrait
+ * until a job chooses another.
  */
 #include "tests/editing/recording_print_target.h"
 
@@ -124,20 +125,22 @@
 
 int RecordingPrintTarget::metric(PaintDeviceMetric metric) const
 {
-    // Letter paper; the orientation does not change what is measured here.
-    const int width = 11 * m_dotsPerInch;
-    // At 600 dots per inch this gives 17 * 600 / 2 = 5100, against a width of 6600. Multiplying
-    // first keeps the half inch: 17 / 2 in whole numbers would be 8.
-    const int height = 17 * m_dotsPerInch / 2;
+    // Letter paper, upright for Portrait and on its side for Landscape. The millimetres turn with
+    // the pixels, so that both describe the same sheet.
+    const bool landscape = orientation == QPageLayout::Landscape;
+    const int longSide = 11 * m_dotsPerInch;
+    // At 600 dots per inch this gives 17 * 600 / 2 = 5100, against a long side of 6600.
+    // Multiplying first keeps the half inch: 17 / 2 in whole numbers would be 8.
+    const int shortSide = 17 * m_dotsPerInch / 2;
     switch (metric) {
     case PdmWidth:
-        return width;
+        return landscape ? longSide : shortSide;
     case PdmHeight:
-        return height;
+        return landscape ? shortSide : longSide;
     case PdmWidthMM:
-        return 279;
+        return landscape ? 279 : 216;
     case PdmHeightMM:
-        return 216;
+        return landscape ? 216 : 279;
     case PdmNumColors:
         return INT_MAX;
     case PdmDepth:
